When one of the save_image tests fails, the folder with the pictures it wrote is deleted straight away, and the whole-area comparison reports only how many pixels differ. A wrong picture can't be diagnosed from that. Running the test program with --keep-failed should leave a failed test's folder in place and print its path. For the glReadPixels comparison and the golden scene, the wanted picture should lie beside the saved one. With or without the option, the glReadPixels comparison should name the first differing pixel with both colours. Runs without the option should still clean up.

The tests here are about pictures, but a failure leaves no picture to look at. TearDown is a single fs::remove_all(folder), and it runs whatever the result of the test was. By the time I read the failure message, the file that was judged wrong is already gone. To see it, I would have to change the test or stop it in a debugger.

The message itself is thin too. The comparison with glReadPixels adds up mismatches and ends in EXPECT_EQ(mismatches, 0). A picture shifted by one row, one with swapped channels and one with a single bad pixel all give the same kind of message, which is a count. The count alone says nothing about where the pixels differ or what colours they have.

The first part of the remedy is an option on the test program. I considered always keeping the folder of a failed test, but on a build machine that would fill the temporary directory with folders that nobody asked for. An option leaves the default as it is. The command line is the natural place for it, because main already hands argc and argv to InitGoogleTest, which takes out the flags it recognises and leaves the others. A short loop after that call can look for --keep-failed. Any other unknown argument stays ignored, as it is today.

TearDown then has to decide. It keeps the folder only if the option was given, HasFailure() is true for the current test, and folder is not empty. The last condition matters when creating the folder fails during set-up: the test has failed, but there is no path to announce. In every other situation remove_all runs as before, so a passing test cleans up even with the option on. When the folder stays, one printed line gives its path, because the name is probably generated afresh for each test and could not be guessed.

A saved picture alone is only half of what I need, since I also want to see what it should have been. Two tests have a complete wanted picture in hand: the glReadPixels comparison and the golden scene. For these I write the wanted picture next to the saved one, under the same path with _wanted appended, so the pairs are easy to match in a directory listing. libImage.h already declares writePPM, which takes an RGB picture with its top row first, so no new writer is needed.

The timing of that write needs care. The golden test uses ASSERT_NEAR inside its loop, so it returns at the first wrong pixel and a write placed after the loop would be skipped in exactly the case that matters. I therefore write the wanted picture before the pixels are compared, whenever the option is on. If the test passes, TearDown removes it with the rest of the folder. If writePPM returns false, the helper records a failure with the path, because someone who asked for the files should not be left wondering why one is missing.

The golden picture is VirtWidth + 1 by VirtHeight + 1, so it has one pixel per virtual pixel and is much smaller than the saved window. I keep it at that size. Enlarging it would mean deciding how the squares meet at their edges, and the test makes no claim about that, since it checks only the pixel centres.

For the glReadPixels comparison, the window is read with its bottom row first, while the file has its top row first. At present the loop deals with this by reading row area[1] - 1 - y of the saved file against row y of the window. I would rather build the wanted area once, top row first, and use that same buffer both for the comparison and for the kept file. Then the file I open is exactly what the test compared against, and no second flip can disagree with the first.

This doesn't weaken the check. Take the 45 x 31 area: row 0 of the wanted picture is row 30 of the window, and it is compared with row 0 of the saved file. The present loop compares the same two rows when y is 30. Every pixel of the area is still compared on all three channels, and the expected number of mismatches is still 0. Only the order changes: the loop now goes from the top of the picture down, so the first difference is the topmost one.

Suppose that in this area only the pixel at column 3 of the top row is wrong, with 254 0 0 saved where 255 0 0 is wanted. Today the failure shows mismatches as 1 against 0, together with the trace naming the area 45 x 31. With the new lines it also says "first at column 3, row 0 from the top: got 254 0 0, want 255 0 0". That addition doesn't depend on the option, because it costs nothing on a passing run and is useful even in a plain build log. I report only the first position, since thousands of lines for a shifted picture would bury the message.

The option should have a case of its own, because a diagnostic aid that has quietly broken is discovered only when it is needed. The case calls the helper with a 2 x 1 picture while keeping is off and expects no _wanted file. It then turns keeping on, calls the helper again, and reads the file back with the program's own reader, expecting size 2 x 1 and the colours 255 0 0 and 0 128 64. It puts the flag back to what the command line set before its later assertions can return early, so the tests that follow see the right value.

What this case leaves out is the decision in TearDown, since exercising it would need a test that fails on purpose. I accept that, because the condition is short and its other branch is the present clean-up. The comment at the top of the file should describe the option, as the test framework's own help text will not list it.

@@ -1,6 +1,10 @@
 // save_image in a real GL window: the file it writes reads back, top row
 // first, to the pixels glReadPixels gives and to what was drawn; it numbers
 // the files it writes and reports a file it cannot open.
+//
+// With --keep-failed the folder of a failed test stays and its path is
+// printed; a whole wanted picture, where the test has one, lies beside the
+// saved one as <saved name>_wanted.
 #include <GL/glut.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -52,6 +56,26 @@
     std::vector<unsigned char> rgb((size_t)width * height * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    return rgb;
+}
+
+// Set by --keep-failed: a failed test leaves its folder in place.
+bool KeepFailed = false;
+
+std::string text(const Rgb& c)
+{
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
+// The bottom-left width x height area of what readWindow gave for the whole
+// window, with its rows from the top, as the saved file holds them.
+std::vector<unsigned char> topRowFirst(const std::vector<unsigned char>& window, int width, int height)
+{
+    std::vector<unsigned char> rgb;
+    for (int y = height - 1; y >= 0; y--) {
+        auto row = window.begin() + (size_t)y * WindowWidth * 3;
+        rgb.insert(rgb.end(), row, row + (size_t)width * 3);
+    }
     return rgb;
 }
 
@@ -97,7 +121,22 @@
         Image_num = 0;
         setName(folder + "/shot");
     }
-    void TearDown() override { fs::remove_all(folder); }
+    void TearDown() override
+    {
+        if (KeepFailed && HasFailure() && !folder.empty())
+            printf("Files of the failed test kept in %s\n", folder.c_str());
+        else
+            fs::remove_all(folder);
+    }
+
+    // With --keep-failed, writes the picture wanted of the saved file `path`
+    // beside it. Call it before the checks that may end the test.
+    static void keepWanted(const std::string& path, int width, int height, const unsigned char* rgb)
+    {
+        if (!KeepFailed) return;
+        std::string wanted = path + "_wanted";
+        EXPECT_TRUE(writePPM(wanted.c_str(), width, height, rgb)) << "unable to write " << wanted;
+    }
 
     static void setName(const std::string& name) { snprintf(Image_name, sizeof(STR), "%s", name.c_str()); }
 
@@ -156,19 +195,27 @@
     for (const auto& area : Areas) {
         Win[0] = area[0];
         Win[1] = area[1];
-        SavedFile saved(save());
+        std::string path = save();
+        SavedFile saved(path);
         SCOPED_TRACE("area " + std::to_string(area[0]) + " x " + std::to_string(area[1]));
+        std::vector<unsigned char> wanted = topRowFirst(window, area[0], area[1]);
+        keepWanted(path, area[0], area[1], wanted.data());
         ASSERT_NE(saved.image.data, nullptr);
         ASSERT_EQ(saved.image.xsize, area[0]);
         ASSERT_EQ(saved.image.ysize, area[1]);
         int mismatches = 0;
+        std::string first;
         for (int y = 0; y < area[1]; y++)
             for (int x = 0; x < area[0]; x++) {
-                const unsigned char* want = &window[((size_t)y * WindowWidth + x) * 3];
-                Rgb got = saved.at(x, area[1] - 1 - y);
-                mismatches += got.r != want[0] || got.g != want[1] || got.b != want[2];
+                const unsigned char* p = &wanted[((size_t)y * area[0] + x) * 3];
+                Rgb want = {p[0], p[1], p[2]};
+                Rgb got = saved.at(x, y);
+                bool differs = got.r != want.r || got.g != want.g || got.b != want.b;
+                if (differs && mismatches++ == 0)
+                    first = "first at column " + std::to_string(x) + ", row " + std::to_string(y) +
+                            " from the top: got " + text(got) + ", want " + text(want);
             }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(mismatches, 0) << first;
     }
 }
 
@@ -178,10 +225,12 @@
 {
     initZbuffer();
     scenario_C();
-    SavedFile saved(save());
+    std::string path = save();
+    SavedFile saved(path);
     SavedFile golden(GOLDEN_DIR "/scene_c.ppm");
+    ASSERT_NE(golden.image.data, nullptr);
+    keepWanted(path, golden.image.xsize, golden.image.ysize, golden.image.data);
     ASSERT_NE(saved.image.data, nullptr);
-    ASSERT_NE(golden.image.data, nullptr);
     ASSERT_EQ(golden.image.xsize, VirtWidth + 1);
     ASSERT_EQ(golden.image.ysize, VirtHeight + 1);
     int drawn = 0;
@@ -221,11 +270,32 @@
     EXPECT_FALSE(fs::exists(folder + "/missing"));
 }
 
+TEST_F(SaveImage, WantedPictureIsWrittenOnlyWhenFailuresAreKept)
+{
+    const unsigned char rgb[] = {255, 0, 0, 0, 128, 64};
+    const std::string path = folder + "/shot";
+    const bool asked = KeepFailed;
+    KeepFailed = false;
+    keepWanted(path, 2, 1, rgb);
+    EXPECT_FALSE(fs::exists(path + "_wanted"));
+    KeepFailed = true;
+    keepWanted(path, 2, 1, rgb);
+    KeepFailed = asked;
+    SavedFile wanted(path + "_wanted");
+    ASSERT_NE(wanted.image.data, nullptr);
+    ASSERT_EQ(wanted.image.xsize, 2);
+    ASSERT_EQ(wanted.image.ysize, 1);
+    EXPECT_EQ(text(wanted.at(0, 0)), "255 0 0");
+    EXPECT_EQ(text(wanted.at(1, 0)), "0 128 64");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     testing::InitGoogleTest(&argc, argv);
+    for (int i = 1; i < argc; i++)
+        if (std::string(argv[i]) == "--keep-failed") KeepFailed = true;
     testing::AddGlobalTestEnvironment(new GlWindow);
     return RUN_ALL_TESTS();
 }
